A pattern can name its groups, as in `(?<year>\d+)`, but a substitution's replacement can refer to them only by number: `${year}` comes out as literal text. Please make `${name}` insert what the named group matched, including for Shift-JIS names, so that long patterns can be rearranged without renumbering. Where no group, or more than one, has the name, the text should stay literal as today.

The pattern goes to PCRE2, which understands named groups, but `ParseReplacement` knows nothing about them. Its `${` branch is entered only when `IsDigit(s, i + 2)` holds, so `${12}` becomes a group reference, while `${year}` falls through to the final branch and is copied as plain characters. The cause is that the function receives only the replacement text. Turning a name into a number needs the compiled pattern, and `Compile` already has that in `c->code` when it calls `ParseReplacement`.

I pass the compiled code in and resolve the name while parsing, using `pcre2_substring_number_from_name`. The alternative is to keep the name in `TReplacePiece` and look it up for each match, but the answer cannot change between matches, and every user of the pieces would then need a second kind of reference. With the lookup at parse time, `addGroup` receives an ordinary number, so a named reference is the same piece as a numbered one. I choose the spelling `${name}` because the braces already delimit `${12}`.

Two details of Shift-JIS matter. The pattern is converted to UTF-8 before it is compiled, so the name has to go through the same `ToUtf8` conversion before the lookup, otherwise a Japanese name would not be found. Also, the byte of `}` can be the trail byte of a two-byte character, so the search for the closing brace has to advance by `CharSize` and not byte by byte. A name that starts with a digit is not a legal group name, so keeping the digit test first leaves `${12}` and the literal treatment of `${1x}` as they are.

Take `s/(?<y>\d+)-(?<m>\d+)/${m}.${y}/` on the target `2024-05`. The present code produces `${m}.${y}`, because both references are literal text. With the lookup, the pieces are group 2, the literal `.` and group 1, and the result is `05.2024`. If the replacement says `${d}` for the same pattern, PCRE2 returns a negative error, `NamedGroup` turns it into -1, and the `$` is kept as a literal with the rest following it, exactly as now. The same happens when several differently numbered groups share the name, because PCRE2 reports that as not unique, and also when the closing brace is missing. I prefer this to a new compile error, since an operation text that is accepted today should still be accepted.

The one visible difference for callers is a replacement that contains `${name}` as intended literal text while the pattern has a group of that name. A backslash before the `$` keeps it literal, and the comment on replacements should describe the new form. Tests should pin down the swapped date above, a Japanese group name, preferably one with a `}` trail byte, an unknown name, an unclosed `${m`, and `${1}` next to a named reference. A named group that takes no part in the match probably inserts nothing, as a numbered one does, and that deserves a case too.

@@ -5,7 +5,8 @@
 //   substitution     "s/pattern/replacement/flags"           flags g i m s x k
 //   translation      "tr/list/list/flags" or "y/…/…/"         flags d k
 // Any punctuation byte delimits; "(", "[", "{", "<" close with their partner.
-// A replacement refers to groups by $1, ${12}, $&, $0 or \1 .. \9; \n \r \t are
+// A replacement refers to groups by $1, ${12}, $&, $0 or \1 .. \9, and to a named
+// group by ${name} (literal text unless exactly one group has the name); \n \r \t are
 // control characters and a backslash before any other character makes it literal.
 // "k" (Shift-JIS) is accepted for compatibility: every text is Shift-JIS anyway.
 //
@@ -237,7 +238,16 @@
   }
 }
 
-std::vector<TReplacePiece> ParseReplacement(std::string_view s) {
+// The number of the group called `name` (Shift-JIS) in `code`; -1 when no group
+// or more than one has that name.
+int NamedGroup(const pcre2_code* code, std::string_view name) {
+  const std::string name8 = ToUtf8(name, nullptr);
+  const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name8.c_str()));
+  return std::max(number, -1);
+}
+
+// The pieces of replacement `s`; `code` is the compiled pattern its names refer to.
+std::vector<TReplacePiece> ParseReplacement(std::string_view s, const pcre2_code* code) {
   std::vector<TReplacePiece> pieces;
   std::string literal;
   auto addGroup = [&](int group) {
@@ -267,10 +277,17 @@
     } else if (c == '$' && IsDigit(s, i + 1)) {
       ++i;
       addGroup(ReadNumber(s, i));
-    } else if (c == '$' && i + 1 < s.size() && s[i + 1] == '{' && IsDigit(s, i + 2)) {
+    } else if (c == '$' && i + 1 < s.size() && s[i + 1] == '{') {
       size_t j = i + 2;
-      const int group = ReadNumber(s, j);
-      if (j < s.size() && s[j] == '}') {
+      int group = -1;
+      if (IsDigit(s, j)) {
+        group = ReadNumber(s, j);
+      } else {
+        // By character: a trail byte may equal '}'.
+        while (j < s.size() && s[j] != '}') j += CharSize(s, j);
+        if (j < s.size()) group = NamedGroup(code, s.substr(i + 2, j - (i + 2)));
+      }
+      if (group >= 0 && j < s.size() && s[j] == '}') {
         addGroup(group);
         i = j + 1;
       } else {
@@ -419,7 +436,7 @@
   c->ends.assign(captures + 1, nullptr);
   c->startp = c->starts.data();
   c->endp = c->ends.data();
-  if (op.kind == TOpKind::Subst) c->replacement = ParseReplacement(op.second);
+  if (op.kind == TOpKind::Subst) c->replacement = ParseReplacement(op.second, c->code);
   return c;
 }
 
